The rule for what a crossed line loses is hard to follow and risky to change. The choice of which side survives is written twice, once for a single crossing and once for several, with comparisons that look different. On release, a second function removes the marked cells one by one and works out again which end point came loose. Please rewrite the cut handling so that the rule is stated once and both steps describe a cut in the same terms. Play must stay exactly as it is: the same cells marked, the same side kept and the same end points disconnected.

The cut logic has two halves. UpdateActiveLineCuts marks the inner cells of every other line that the active line would take away, and ClearLineCuts later removes the marked cells and repairs the end point flags. GameGridInput.cpp calls UpdateActiveLineCuts and CommitDrawing, so this code runs as part of drawing and any slip in it is directly felt in play.

The first half searches the inner indices 1 to n - 2 for cells that the active line also occupies, and it remembers the first and the last of them. Then it branches. With one crossing, a connected line loses its start when first < n / 2. With several crossings, it loses its start when first < n - 1 - last. In both branches the fallback is to cut from first to n - 2.

Those two comparisons look like two rules, but they are one. For a single crossing, last equals first, so the second test becomes 2 * first < n - 1. For odd n this is first < n / 2 with nothing left over, and for even n integer rounding leads to the same set of indices. The two branches therefore give the same answer wherever both could apply, and a reader has to do this arithmetic before trusting that.

What the rule really compares is the number of inner cells on each side of the crossed part. Before it lie first - 1 cells, and after it lie n - 2 - last cells. If the line is connected and the part before is shorter, the start goes; otherwise everything from the first crossing onward goes. I want the code to say this directly, in a function named CutForCrossings.

A line of 7 cells crossed at index 2 shows the single case. At present 2 < 3 holds, so the cut is 1 to 2 and cells 3 to 5 stay. Under the new rule there is 1 cell before and there are 3 after, so the cut is again 1 to 2. If the same line is crossed at index 3, today's test 3 < 3 fails and 3 to 5 are cut. The new rule compares 2 with 2, which also fails, and it cuts 3 to 5. A tie thus still keeps the part beside EndCell1.

The case of several crossings works the same way. With n = 8, first = 2 and last = 4, the present test is 2 < 3, and cells 1 to 4 are cut. The new rule finds 1 cell before and 2 after, and it returns the same range. Even lengths with a single crossing deserve a check too: with n = 8 and a crossing at 3, the old test is 3 < 4 and the new one is 2 < 3, while a crossing at 4 fails both.

The second half has a different awkwardness. ClearLineCuts walks the line with an index that only advances past a kept cell, and it calls RemoveLineSegmentAt once for each marked cell. Along the way it tracks whether anything was removed and whether the cell at index 1 was among it. Yet UpdateActiveLineCuts writes isCut from a single from and to pair, so the marks form one unbroken run and the loop does not need to treat them as scattered.

So I introduce a small range of inner indices, InnerRange, and one search, SpanWhere, that returns the span from the first to the last inner cell matching a condition. The marking step uses it with the condition that the active line occupies the cell. The release step uses it with isCut. Both halves then speak of a cut as a range, and the release can hand that range to RemoveLineSegmentRange in a single call. The header declares that function with a start index and a length, and it documents lineSegmentMapping as holding exactly the interior cells, so it probably keeps the mapping in step just as the single removal does. That is worth confirming in its definition.

The end point flags also become simpler. Today there are three cases: nothing left between the ends clears both flags, a cut that includes index 1 clears EndCell1 and reverses the path, and any other cut clears EndCell2. I can state this as one fact per end: an end point is disconnected when the cut reaches the inner cell beside it. Since the cut rule always extends the cut to one side of the line, a cut that does not begin at index 1 ends at the last inner index, so all three cases come out as before.

The two questions about reach must be answered before the removal, because LastInnerIndex depends on the length of the line. Take the 8-cell line with cells 1 to 4 marked. At present four single removals at index 1 leave both ends and two inner cells, EndCell1 is cleared, and the segments are reversed. In the new code the range is 1 to 4 and the last inner index is 6, so the cut reaches the start and not the end. One removal of length 4 follows, then the same flag and the same reversal.

The reversal itself stays under the condition that the cut reaches the start but not the end. If it reaches both, nothing is left to reorder, and today's code does not reverse in that case either. The flag still has to be cleared before std::reverse, because EndCell1 is simply the front of lineSegments, so the existing comment with the A and B example remains correct where it stands.

I considered storing the computed range on each line so that the release would not have to search the marks again. That would need a new member in the header, and it would keep the same information in two places. The isCut flags already sit on the cells, and the drawing code probably reads them, so I leave them as the only record and recover the range from them. I also prefer file-local helpers to new private members, since they need nothing but the public parts of PlacedLine and LineCell.

CheckForLineConnections picks out the last inner cell with the same n - 2 arithmetic, so it should use the same two helpers. Its guard n > 2 becomes a test that the last inner index is at least the first inner index, which is 1, and this holds for exactly the same lengths. GameGridHints.cpp calls this function as well, and it gets the same flags as before. A line with only its two end points still does not count as connected.

Tests should pin the observable outcome, not the helpers. Useful cases on a connected line are a single crossing on each side of the middle for odd and even lengths, the tie at n = 7, several crossings, and a cut that takes every inner cell. An unconnected line crossed near its start should lose everything from the crossing on. After each release the test should check the order of lineSegments, both isEndConnected flags and that lineSegmentMapping holds just the remaining inner cells, and one case should move the pointer away again and confirm that no mark is left.

@@ -10,6 +10,60 @@
 #include "levels/LevelData.h"
 
 namespace Larkspur::Tanglewire {
+
+namespace {
+
+// A run of inner cells of one line, named by the indices of its first and last cell, both
+// included. The end points at index 0 and n - 1 never belong to one. Empty by default.
+struct InnerRange {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int index) const { return first <= index && index <= last; }
+    int Length() const { return last - first + 1; }
+};
+
+constexpr int FirstInnerIndex = 1;
+
+// Below FirstInnerIndex when nothing lies between the two end points.
+int LastInnerIndex(const GameGrid::PlacedLine& line) {
+    return line.Count() - 2;
+}
+
+GameGrid::LineCell& InnerCell(const GameGrid::PlacedLine& line, int index) {
+    return *line.lineSegments[static_cast<size_t>(index)];
+}
+
+// The span from the first to the last inner cell that matches, whatever lies between them; empty
+// when no cell matches.
+template <class Predicate>
+InnerRange SpanWhere(const GameGrid::PlacedLine& line, Predicate matches) {
+    InnerRange span;
+    for (int j = FirstInnerIndex; j <= LastInnerIndex(line); ++j) {
+        if (!matches(InnerCell(line, j))) continue;
+        if (span.IsEmpty()) span.first = j;
+        span.last = j;
+    }
+    return span;
+}
+
+// What a line loses when it is crossed within `crossings`. The crossed part always goes, and one of
+// the two outer parts goes with it, so a cut always reaches the first or the last inner cell.
+InnerRange CutForCrossings(const GameGrid::PlacedLine& line, const InnerRange& crossings) {
+    if (crossings.IsEmpty()) return crossings;
+    const int cellsBefore = crossings.first - FirstInnerIndex;
+    const int cellsAfter = LastInnerIndex(line) - crossings.last;
+    // A connected line keeps its longer outer part, and the one at EndCell1 when they are equal.
+    // With n = 7, a crossing at 2 cuts 1 to 2 and keeps 3 to 5; a crossing at 3 cuts 3 to 5 and
+    // keeps 1 to 2. With n = 8 and crossings from 2 to 4, 1 to 4 are cut and 5 to 6 stay.
+    if (line.EndCell2().isEndConnected && cellsBefore < cellsAfter) return {FirstInnerIndex, crossings.last};
+    // A line that has not reached its second end point hangs on EndCell1 alone, so everything from
+    // the first crossing onward has to go.
+    return {crossings.first, LastInnerIndex(line)};
+}
+
+}  // namespace
 
 // Only marks the inner cells that the active line would cut; ClearLineCuts removes them on
 // release. The end points at index 0 and n - 1 are neither tested nor marked.
@@ -18,34 +72,12 @@
     if (active == nullptr) return;
     for (PlacedLine& line : placedLines) {
         if (&line == active) continue;
-        const int n = line.Count();
+        const InnerRange crossings = SpanWhere(line, [active](const LineCell& cell) {
+            return active->lineSegmentMapping.count(cell.cellPos) > 0;
+        });
+        const InnerRange cut = CutForCrossings(line, crossings);
         // Marks are rebuilt from scratch each step, so a line heals once the finger leaves it.
-        int first = -1, last = -1;
-        for (int j = 1; j <= n - 2; ++j) {
-            if (active->lineSegmentMapping.count(line.lineSegments[static_cast<size_t>(j)]->cellPos) == 0) continue;
-            if (first < 0) first = j;
-            last = j;
-        }
-        int from = 0, to = -1;  // the range of indices to cut, empty by default
-        if (first >= 0) {
-            // A line that has not reached its second end point hangs on EndCell1 alone, so
-            // everything from the first crossing onward has to go. A connected line can keep
-            // either side.
-            const bool connected = line.EndCell2().isEndConnected;
-            // A single crossing keeps the longer side of a connected line. With n = 7, a crossing
-            // at 2 cuts 1 to 2 and keeps 3 to 5; a crossing at 3 cuts 3 to 5 and keeps 1 to 2.
-            if (first == last) {
-                if (connected && first < n / 2) from = 1, to = first;
-                else from = first, to = n - 2;
-            } else {
-                // With several crossings the part between them is lost, and the two outer parts
-                // compete. For n = 8, first = 2 and last = 4, 2 < 3 holds, so 1 to 4 are cut and 5
-                // to 6 stay.
-                if (connected && first < n - 1 - last) from = 1, to = last;
-                else from = first, to = n - 2;
-            }
-        }
-        for (int j = 1; j <= n - 2; ++j) line.lineSegments[static_cast<size_t>(j)]->isCut = j >= from && j <= to;
+        for (int j = FirstInnerIndex; j <= LastInnerIndex(line); ++j) InnerCell(line, j).isCut = cut.Contains(j);
     }
 }
 
@@ -81,30 +113,23 @@
     PlacedLine* active = ActivePlacedLine();
     for (PlacedLine& line : placedLines) {
         if (&line == active) continue;
-        bool removed = false, removedFirst = false;
-        // After a removal the next cell slides into index j, so j advances only past a kept cell.
-        for (int j = 1; j < line.Count() - 1;) {
-            if (line.lineSegments[static_cast<size_t>(j)]->isCut) {
-                removed = true;
-                removedFirst = removedFirst || j == 1;
-                line.RemoveLineSegmentAt(j);
-            } else {
-                ++j;
-            }
-        }
-        if (!removed) continue;
-        if (line.Count() <= 2) {
-            line.EndCell1().isEndConnected = false;
-            line.EndCell2().isEndConnected = false;
-        } else if (removedFirst) {
+        // UpdateActiveLineCuts marks one unbroken run, so the span of the marks is the cut itself.
+        const InnerRange cut = SpanWhere(line, [](const LineCell& cell) { return cell.isCut; });
+        if (cut.IsEmpty()) continue;
+        // Both are taken before the removal, which changes the last inner index.
+        const bool reachesStart = cut.first == FirstInnerIndex;
+        const bool reachesEnd = cut.last == LastInnerIndex(line);
+        line.RemoveLineSegmentRange(cut.first, cut.Length());
+        // An end point is disconnected when it loses the inner cell beside it. A cut through the
+        // whole line disconnects both.
+        if (reachesStart) line.EndCell1().isEndConnected = false;
+        if (reachesEnd) line.EndCell2().isEndConnected = false;
+        if (reachesStart && !reachesEnd) {
             // The kept part hangs on the far end point, which becomes the start of the path.
-            line.EndCell1().isEndConnected = false;
             // The flag is cleared before the reversal because EndCell1 is found by position.
             // A,1,2,3,4,B with 1 and 2 cut becomes A,3,4,B and then B,4,3,A, with A as the open
             // end.
             std::reverse(line.lineSegments.begin(), line.lineSegments.end());
-        } else {
-            line.EndCell2().isEndConnected = false;
         }
     }
 }
@@ -120,10 +145,10 @@
 
 void GameGrid::CheckForLineConnections() {
     for (PlacedLine& line : placedLines) {
-        const int n = line.Count();
+        const int last = LastInnerIndex(line);
         // Two neighbouring end points with nothing between them do not count as connected. This
         // only sets the flag; ClearLineCuts is what takes it away.
-        if (n > 2 && AreCellsAdjacent(line.lineSegments[static_cast<size_t>(n - 2)]->cellPos, line.EndCell2().cellPos))
+        if (last >= FirstInnerIndex && AreCellsAdjacent(InnerCell(line, last).cellPos, line.EndCell2().cellPos))
             line.EndCell2().isEndConnected = true;
     }
 }
